The cover tests check very little about what a cover means. The `sop` helper compares the returned count with the number of products written, so a cover that misses a minterm passes it. The split into essential and redundant primes is tested on the consensus function, which has two essential primes, but not on a function that has none.

Please make the tests verify that the products are cubes whose OR is the function, and that disjoint covers really are disjoint. Do this for all functions of a, b and c, and include a function without essential primes.

The `sop` helper calls `Bdd_sop`, compares the returned count with `products.size()`, and hands the vector back. That comparison says nothing about the products themselves. The contract in the manager's header is much stronger: products are cubes, their OR is `f`, and method 0 gives disjoint cubes. Whether a wrong cover is noticed therefore depends on what each test does with the returned vector, probably a comparison with a list written by hand. Such lists stay practical for a handful of functions only.

A small example shows the gap. Suppose `Bdd_sop` answered a OR b with the single product a and a count of 1. Under the present helper the count is 1, the size is 1, and the check passes. With the stronger helper the OR of the products is a, which is a different handle from a OR b, so the comparison fails at once. Handles are canonical within a manager, so equality of handles is equality of functions and no truth table has to be read.

The same helper can test disjointness. For a OR b, the list a, b is a valid cover but not a disjoint one, because both products hold when a and b are 1. If method 0 returned it, the count would be 2 and the OR would be right, so only a pairwise test would notice. The list a, NOT a AND b passes. I apply the pairwise test to every method except 1 and 2, because the header says that method 3 and any unknown value behave as method 0. Methods 1 and 2 may legitimately return overlapping products.

I put the cover check in a separate function, `expect_cover`, and do not write it inside `sop`, because a list of primes must satisfy the same property: the OR of all prime implicants of a function is the function. The check starts from constant 0, so an empty list stands for 0. This matters because the methods need not write 0 in the same way: an empty list and a list holding the constant 0 both have 0 as their OR. The header also counts constants as cubes, so a product equal to 0 or 1 does not trip the cube test.

The second gap is in the essential split. The consensus function gives ab and NOT a AND c as essential and bc as redundant, so both lists are non-empty. A function where no prime is essential exercises the other extreme. The smallest convenient one is 1 unless a, b and c are all equal, which I build as (a XOR b) OR (b XOR c) and call `cyclic`. Its six primes each pair a positive literal with a negated literal of another variable, and each of its six minterms lies in exactly two of them.

For instance, the minterm a=1, b=0, c=0 is covered by a AND NOT b and also by a AND NOT c, and the other five follow the same pattern. No prime covers a minterm alone, so the essential list must be empty and the redundant list must hold all six. The header promises that the split keeps prime order, so I can compare the redundant list directly with the primes and do not need to spell out an order by hand. I use two fresh vectors for this split, so the case does not rely on the function emptying vectors that already hold the consensus results.

With a generic check available, hand-picked functions are no longer the limit. Three variables give 8 minterms and 256 functions, which is small enough to run through completely. Each function is the OR of the minterms whose bits are set in a number from 0 to 255, and `Minterm` already builds those cubes from an index. Number 0 is the constant 0, number 255 the constant 1, and number 126 is `cyclic`, since it leaves out minterms 0 and 7. The trace carries the number, so a failure names its function.

I considered random functions over more variables, and the oracle helpers in `truth_table.h`. A complete sweep over three variables needs no seed and gives the same run every time, and building functions with `Minterm` keeps the test on the manager's own operations. The node count also stays far from the manager's limits, because only 256 distinct functions of these variables exist.

In the sweep I also compare the result of method 3 with that of method 0, product by product, since one is documented as the other. For methods 1 and 2 I do not fix a product count or an order, because several irredundant covers of the same function can be equally valid. For `cyclic`, three well-chosen primes are enough, but a different choice can need four.

The stronger helper also runs in the test that captures stderr around `sop(consensus, 3)`. The additional calls are `Bdd_or`, `Bdd_is_cube` and `Disjoint` on valid handles of `m`, which have no reason to print a diagnostic, so the captured text should stay empty. The opening comment speaks of small known functions only, so it has to mention the sweep as well.

@@ -1,4 +1,5 @@
-// Prime implicants, covers and cube utilities on small known functions.
+// Prime implicants, covers and cube utilities on small known functions, and the defining
+// properties of covers on every function of three variables.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,11 +17,34 @@
             m.Bdd_or(m.Bdd_or(m.Bdd_and(a, b), m.Bdd_and(m.Bdd_not(a), c)), m.Bdd_and(b, c));
     }
 
-    // This helper also checks that the returned count equals the number of products written.
+    // Each product must be a cube, and the OR of them all must be f; an empty list stands for 0.
+    void expect_cover(bdd f, std::vector<bdd> const& products) {
+        bdd sum = m.Bdd_zero();
+        for (bdd const& p : products) {
+            EXPECT_TRUE(m.Bdd_is_cube(p)) << p;
+            sum = m.Bdd_or(sum, p);
+        }
+        EXPECT_EQ(sum, f);
+    }
+
+    // No two products may share a minterm.
+    void expect_disjoint(std::vector<bdd> const& products) {
+        for (std::size_t i = 0; i < products.size(); ++i) {
+            for (std::size_t j = i + 1; j < products.size(); ++j) {
+                EXPECT_TRUE(m.Disjoint(products[i], products[j])) << "products " << i << ", " << j;
+            }
+        }
+    }
+
+    // This helper also checks that the returned count equals the number of products written, that
+    // the products cover f exactly, and that they are disjoint unless the method is 1 or 2 (every
+    // other method is method 0).
     std::vector<bdd> sop(bdd f, int method) {
         std::vector<bdd> products;
         int const n = m.Bdd_sop(f, products, method);
         EXPECT_EQ(n, static_cast<int>(products.size()));
+        expect_cover(f, products);
+        if (method != 1 && method != 2) expect_disjoint(products);
         return products;
     }
 
@@ -31,6 +55,9 @@
     }
 
     bdd consensus;  // (a AND b) OR (NOT a AND c) OR (b AND c)
+    // 1 unless a, b and c are all equal. Its six primes each pair a positive literal with a
+    // negated one, and each of its six minterms lies in exactly two of them.
+    bdd cyclic = m.Bdd_or(m.Bdd_xor(a, b), m.Bdd_xor(b, c));
 };
 
 TEST_F(Covers, PrimeImplicantsAndTheirEssentialSplit) {
@@ -51,6 +78,15 @@
     m.Bdd_essential_implicants(consensus, essential, redundant);
     EXPECT_EQ(essential, (std::vector<bdd>{ab, nac}));
     EXPECT_EQ(redundant, (std::vector<bdd>{bc}));
+
+    // No prime of the cyclic function covers a minterm alone, so none is essential and the
+    // redundant list holds all six, in prime order.
+    std::vector<bdd> no_essential, all_redundant;
+    EXPECT_EQ(m.Bdd_prime_implicants(cyclic, primes), 6);
+    expect_cover(cyclic, primes);
+    m.Bdd_essential_implicants(cyclic, no_essential, all_redundant);
+    EXPECT_TRUE(no_essential.empty());
+    EXPECT_EQ(all_redundant, primes);
 
     // Each constant gives exactly one prime, the constant itself, and 0 is included.
     EXPECT_EQ(m.Bdd_prime_implicants(m.Bdd_one(), primes), 1);
@@ -89,6 +125,26 @@
     }
 }
 
+// Bit i of the table number tells whether minterm i belongs to the function, so 0 is the constant
+// 0, 255 the constant 1 and 126 the cyclic function. The sop helper makes the cover checks.
+TEST_F(Covers, EveryFunctionOfThreeVariablesIsCovered) {
+    bdd const vars[] = {a, b, c};
+    for (unsigned table = 0; table < 256; ++table) {
+        SCOPED_TRACE(::testing::Message() << "table " << table);
+        bdd f = m.Bdd_zero();
+        for (int i = 0; i < 8; ++i) {
+            if ((table >> i) & 1u) f = m.Bdd_or(f, m.Minterm(i, 3, vars));
+        }
+        sop(f, 1);
+        sop(f, 2);
+        EXPECT_EQ(sop(f, 3), sop(f, 0));
+
+        std::vector<bdd> primes;
+        m.Bdd_prime_implicants(f, primes);
+        expect_cover(f, primes);
+    }
+}
+
 // Method 3 must give method 0's cover without writing to stderr, which is where the swap
 // placeholder's message would appear.
 TEST_F(Covers, MethodThreeNeverCallsTheUnfinishedSwap) {
